The `prepared` and `measure` helpers in the quick measurement tests serve only one preparation and one measurement per room. A second `measure` call in the same room returns success at once, because it finds the "stopped" of the first, and its cancel may never come.

Please make both helpers usable repeatedly in one room, with `measure` counting the curves of its own measurement. Then cover the ordinary sequence of use: two speakers measured in turn, a cleanup, a second preparation and another measurement. Check the device commands and the level of every curve.

Both helpers wait for the first occurrence of an event in a log that covers the life of the room. `prepared` calls `wait_for("prepared")` and `measure` calls `wait_for("stopped")`, and each wait is satisfied by an entry left from an earlier task. The comments admit this, and they leave it to the test author to write a separate wait. A screen, however, prepares once and then starts and cancels as often as the user likes, so several measurements in one room are the normal case and deserve a helper that handles them.

`measure` has a second problem in its cancel condition. `at_curve` receives the total number of curves in the room, but the wrapper compares that total with `count`, which the caller means as the number for this measurement. The two agree only while the room holds no curves. The wrapper also stays in `at_curve` after the call, so a second call would wrap the first wrapper as if it were the test's own handler.

Take `measure(spk::front_left(), 2)` followed by `measure(spk::subwoofer_1(), 1)`. With the present lines the second call starts the procedure, finds one "stopped" already logged and returns true immediately. Its first curve arrives with `n` equal to 3, which matches neither 1 nor the 2 of the nested old wrapper, so nothing cancels. With the new lines the second call computes `last` as 2 + 1 = 3 and `stops` as 1. The curve with `n` equal to 3 cancels, and the call returns once the second "stopped" is logged.

I considered clearing the log and `curves` at the start of each call. That would make the old comparisons work, but it would destroy the record that tests examine afterwards, such as the full order of events or the curves of an earlier speaker. Taking a count before the start and waiting for one more keeps that record and needs no new member. `event_log` already offers `count` and a `times` argument on `wait_for`, so the support code needs no change.

The counts have to be read before `prepare` or `start` is called, because callbacks run on the procedure thread and could otherwise log the event before I count it. Reading `curves.size()` from the test thread at that point is safe, since the previous measurement has already reported "stopped". The same reasoning allows `at_curve` to be put back after the wait: the procedure reports the stop only when its task has ended, so it no longer calls the wrapper. If the wait fails, the task may still be running, so I leave the handler alone and just return false.

Existing callers that use each helper once in a fresh room see the same behaviour. There `curves.size()` and both event counts are 0, so `last` equals `count` and each wait asks for one occurrence. The test's own handler still runs first on every curve and still receives the room's total, so a condition such as `n == 1` keeps its meaning.

For the new test I use the scripted recorder, because its answers are exact and each cancel decides how the four `response_ready` answers are shared out: two, one and one. The response is `peaked_response`, whose level differs between 300 to 3000 Hz and 30 to 200 Hz. One curve therefore shows whether the level follows the speaker of the current measurement. A guard asserts that the two expected levels differ by more than 0.1 dB, which is far above the tolerance of 1e-9.

The test should pin down four levels in the order front, front, sub, front, together with the full command sequence. Each measurement takes control, sweeps its own speaker, stops the sweep and releases control, so `CHIRP1` and `CHIRP2` show which speaker was swept. The cleanup contributes one further `CTRL0` before the last group. Finally, `errors` must be 0, because the default answer resumes an error silently and would otherwise hide it.

@@ -117,7 +117,7 @@
     // Answers, given on the procedure thread; errors are resumed by default.
     std::function<void(int errors, proc_t::err_t)> at_error;
     // Receives the number of curves so far, counting the one just stored. If it is empty, the
-    // measurement simply goes on.
+    // measurement simply goes on. measure wraps it while it runs and puts it back afterwards.
     std::function<void(size_t curves)> at_curve;
     // Counts over the life of the room and is not reset between tasks, so an answer may depend on
     // reports from an earlier task.
@@ -175,32 +175,36 @@
     // Prepares and waits until the preparation task has ended.
     bool prepared() {
         // The done callback comes before its task has quite returned, so the event alone does not
-        // mean the procedure is idle; the second wait closes that gap. The event wait looks for
-        // the first "prepared", which makes this good for one preparation per room.
+        // mean the procedure is idle; the second wait closes that gap. Earlier preparations in
+        // the same room are counted first, so the event wait is for this one.
+        const size_t before = events.count("prepared");
         proc->prepare([this] { events.add("prepared"); });
-        if (!events.wait_for("prepared"))
+        if (!events.wait_for("prepared", before + 1))
             return false;
         return testing::wait_until_idle(*proc);
     }
-    // Measures until `count` curves have arrived, then cancels.
+    // Measures until `count` more curves have arrived, then cancels. May be called again in the
+    // same room.
     bool measure(const speaker* who, size_t count) {
         // The test's own handler is copied before at_curve is overwritten, and it runs first on
         // every curve. Set at_curve before calling measure, or the wrapper is lost and nothing
         // cancels.
         auto previous = at_curve;
-        at_curve = [this, count, previous](size_t n) {
+        // The handler receives the total for the room, so the curves already there are added.
+        const size_t last = curves.size() + count;
+        const size_t stops = events.count("stopped");
+        at_curve = [this, last, previous](size_t n) {
             if (previous)
                 previous(n);
-            // Compared with the total for the room, not with the curves of this measurement. With
-            // count 2 the first curve passes and the second cancels. If the room already held two
-            // curves, the match would never come.
-            if (n == count)
+            if (n == last)
                 proc->cancel();
         };
         proc->start(true, profile_1(), who);
-        // Waits for the first "stopped" in the log, so a second measurement in the same room needs
-        // its own wait with a higher count.
-        return events.wait_for("stopped");
+        // Without the stop the procedure may still call the handler, so it is left alone then.
+        if (!events.wait_for("stopped", stops + 1))
+            return false;
+        at_curve = previous;
+        return true;
     }
 
     // The commands that changed the device, in order.
@@ -431,6 +435,34 @@
         EXPECT_EQ(std::vector<double>(r.script->offsets.begin(), r.script->offsets.begin() + 2),
                   (std::vector<double>{3.5, -2.0}));
     }
+}
+
+// Two speakers in turn, then the first again after a cleanup and a second preparation.
+TEST_F(quick_fixture, each_measurement_in_a_room_sweeps_its_speaker_and_takes_the_level_in_its_band) {
+    const double front = calculations::to_db(peaked_response().RmsBetween(300.0, 3000.0));
+    const double sub = calculations::to_db(peaked_response().RmsBetween(30.0, 200.0));
+    // Guards the test itself: equal levels could not tell the bands apart.
+    ASSERT_GT(std::abs(front - sub), 0.1);
+    place({flat_speaker(spk::front_left(), 70.0), flat_speaker(spk::subwoofer_1(), 70.0)});
+    script->response = peaked_response();
+    script->polls = {response_ready, response_ready, response_ready, response_ready};
+    make_scripted();
+    ASSERT_TRUE(prepared());
+    ASSERT_TRUE(measure(spk::front_left(), 2));
+    ASSERT_TRUE(measure(spk::subwoofer_1(), 1));
+    proc->cleanup([this] { events.add("cleaned"); });
+    ASSERT_TRUE(events.wait_for("cleaned"));
+    ASSERT_TRUE(prepared());
+    ASSERT_TRUE(measure(spk::front_left(), 1));
+    const std::vector<double> levels{front, front, sub, front};
+    ASSERT_EQ(curves.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(curves[i].level, levels[i], 1e-9);
+    // The single CTRL0 before the last group belongs to the cleanup.
+    EXPECT_EQ(sets(), (std::vector<std::string>{"CTRL1", "CHIRP1", "CHIRP0", "CTRL0", "CTRL1", "CHIRP2",
+                                                "CHIRP0", "CTRL0", "CTRL0", "CTRL1", "CHIRP1", "CHIRP0",
+                                                "CTRL0"}));
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(quick_fixture, a_pause_or_cancel_ends_a_measurement_and_cleanup_waits_until_it_has_ended) {
